Three tests of the deletion window try only one side of the vaccine type choice. F3 with the type switched or removed after listing, and F3 on a row that has already gone from the table, start from a routine-vaccine list. The double click that removes the type is tried on influenza alone. A fault in how the window treats the other type would pass unnoticed, and F3 deletes captured data. Run these three situations for both vaccine types, and for the row already gone also confirm that the same unit-month in the other table survives.

The window works on two tables, one per vaccine type, and the type is a choice that can change after a list is on screen. The three situations at issue each fix that type. The cases of borrar_sinListaOConOtroTipo_data have listado at -1 or 0, so influenza is never the listed type. borrar_filaYaBorradaNoSeDaPorBorrada calls filtra(v, 0) and deletes from TBL_BIOLOGICOS. dobleClicQuitaElTipo goes the other way: it sets item 1 and double-clicks button 1, so button 0 is not exercised there.

This matters because the window does not have one single deletion path. Its header keeps a separate GuardaUnidad for each vaccine type, prepared on first use, and a separate record of the type whose rows are listed. A mistake confined to the influenza side, such as a wrong index or the wrong table, would leave the vaccine-only cases green. I know of no such fault; what I am closing is a gap in what the tests can see.

For the cases of listed type against chosen type, the data function already has the right shape, so three more rows are enough. They are the pairs -1 and 1, 1 and 0, and 1 and -1. As an example, the present row "otro tipo" gives listado 0 and elegido 1, and nothing gives the reverse. With the new row "otro tipo, influenza listada", listado is 1 and elegido is 0, so F3 is pressed on influenza rows while routine vaccines are chosen. The test body takes both values as parameters and probably compares the row counts of both tables against fixed numbers that hold for any pair; that has to be checked, but it should need no change. The comment that speaks only of vaccines being listed does have to change.

The row already gone needs a type column and a few expectations that follow it. I also move the unit-month from GRSSA000110-05-2024 to GRSSA000120-05-2024 for both types. The reason is that the second key is present in both tables, while the first is probably in the vaccine table alone. With a shared key, a deletion sent to the wrong table would find a row and remove it, and a count of that other table shows the loss. With a key held by one table, the same mistake would remove nothing and the counts would look right.

The expected counts follow from that. Today the test deletes one of four vaccine rows itself and expects kBio to hold 3, and it does not look at kInf at all. With tipo 0 it still expects 3 in kBio, and now also 1 in kInf. With tipo 1 it deletes the influenza row, so it expects 4 in kBio and 0 in kInf. The 0 alone would be a weak check, since no influenza row is left for F3 to take, and that is why the 4 beside it is the number that matters in this case.

The checks on messages stay as strict as they are. There must still be two texts, the last one must not start with "Se ha borrado", and it must end with the key, now the shared one. I do not pin the full wording of that last message, because the present test deliberately leaves it open and the type has no bearing on it.

For the double click, the same body serves both types once setItemIndex and button take the value from the data. With tipo 0, button 0 is checked first and then double-clicked, and itemIndex() must come back as -1, exactly as for button 1 today. Using one value for both calls keeps the point of the test, which is that the double-clicked button is the one already chosen.

I considered looping over the two types inside each test body. Data rows suit this better: each case gets its own window, message script and database, and a failure carries the name of the type. A loop would stop at the first type that fails and hide the result of the second. To pick the table name I use the same condition on kBio and kInf in the deletion statement as on the counts, so that the 0 and 1 of the radio group read the same way throughout the test.

@@ -318,10 +318,13 @@
         QTest::addColumn<int>("listado"); // -1: no Filtrar
         QTest::addColumn<int>("elegido");
         // Each case leaves the listed type and the chosen type in disagreement: nothing listed,
-        // vaccines listed with influenza chosen, or vaccines listed with no type chosen.
+        // one type listed with the other chosen, or one type listed with no type chosen.
         QTest::newRow("sin filtrar") << -1 << 0;
         QTest::newRow("otro tipo") << 0 << 1;
         QTest::newRow("tipo quitado") << 0 << -1;
+        QTest::newRow("sin filtrar, influenza") << -1 << 1;
+        QTest::newRow("otro tipo, influenza listada") << 1 << 0;
+        QTest::newRow("tipo quitado, influenza listada") << 1 << -1;
     }
     void borrar_sinListaOConOtroTipo()
     {
@@ -347,39 +350,57 @@
         QVERIFY(eleccionVacia(v));
     }
 
+    // Both tables hold the unit-month used here, so a deletion sent to the wrong table would find
+    // a row to take.
+    void borrar_filaYaBorradaNoSeDaPorBorrada_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("biológicos") << 0;
+        QTest::newRow("influenza") << 1;
+    }
     void borrar_filaYaBorradaNoSeDaPorBorrada()
     {
+        QFETCH(int, tipo);
         BaseDePrueba base;
         ponFilas();
         MensajesGuion guion;
         TFrmBorraUM v;
-        filtra(v, 0);
-        QVERIFY(selecciona(v, QStringLiteral("GRSSA000110-05-2024")));
+        filtra(v, tipo);
+        QVERIFY(selecciona(v, QStringLiteral("GRSSA000120-05-2024")));
         // Removes the row behind the window's back. The list was read before, so the cursor still
         // stands on a row that the table no longer has.
-        base.ejecuta(
-            QStringLiteral("DELETE FROM TBL_BIOLOGICOS WHERE ID_UNIDAD = 'GRSSA000110-05-2024'"));
+        base.ejecuta(QStringLiteral("DELETE FROM %1 WHERE ID_UNIDAD = 'GRSSA000120-05-2024'")
+                         .arg(tipo == 0 ? kBio : kInf));
         guion.responde(MensajesGuion::Boton::Si);
         QTest::keyClick(v.DBGrid1, Qt::Key_F3);
         // The question and then one more message, which must name the key without claiming a
         // deletion.
         QCOMPARE(guion.textos().size(), 2);
         QVERIFY(!guion.ultimo().startsWith(QStringLiteral("Se ha borrado")));
-        QVERIFY(guion.ultimo().endsWith(QStringLiteral("GRSSA000110-05-2024")));
-        // Four rows less the one that the test itself deleted; F3 took no other in its place.
-        QCOMPARE(cuenta(base, kBio), 3);
+        QVERIFY(guion.ultimo().endsWith(QStringLiteral("GRSSA000120-05-2024")));
+        // Of four vaccine rows and one of influenza, only the one that the test itself deleted is
+        // missing; F3 took no other in its place, nor its namesake in the other table.
+        QCOMPARE(cuenta(base, kBio), tipo == 0 ? 3 : 4);
+        QCOMPARE(cuenta(base, kInf), tipo == 0 ? 1 : 0);
         QCOMPARE(guion.verifica(), QString());
     }
 
+    void dobleClicQuitaElTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("biológicos") << 0;
+        QTest::newRow("influenza") << 1;
+    }
     void dobleClicQuitaElTipo()
     {
-        BaseDePrueba base;
-        MensajesGuion guion;
-        TFrmBorraUM v;
-        v.setItemIndex(1);
-        // Button 1 is the one already chosen by setItemIndex(1), and the double click has to leave
+        QFETCH(int, tipo);
+        BaseDePrueba base;
+        MensajesGuion guion;
+        TFrmBorraUM v;
+        v.setItemIndex(tipo);
+        // The button is the one already chosen by setItemIndex(), and the double click has to leave
         // the group with nothing checked.
-        QTest::mouseDClick(v.grupoVacuna->button(1), Qt::LeftButton);
+        QTest::mouseDClick(v.grupoVacuna->button(tipo), Qt::LeftButton);
         QCOMPARE(v.itemIndex(), -1);
         QVERIFY(elige(v.CbNumJuris, QStringLiteral("NORTE")));
         QVERIFY(elige(v.CbMes, QStringLiteral("MAYO")));
